The tests of the simulator's live values leave several documented promises unchecked. The frozen case does not compare battery voltage or error flags, and the case for long gaps does not show that a gap counts as ten minutes at most. Also unchecked are that moving values replace what a test wrote into their cells, that they stand still while the bootloader runs, and that the stored throttle, temperature, voltage and flags agree with the model. Please cover these, so that a regression shows up here and not as puzzling numbers on the Monitor page.

The simulator's headers promise a good deal about the live cells, and the present checks pin down part of it. In the frozen test, two samples are taken and compared on `throttle`, `amps` and `celsius`. `Live` also carries `volts` and `flags`, and `Sample` fills both, but the comparison ignores them. A simulator that froze three cells and let the battery voltage drift would still satisfy those three expectations.

The unfreezing test has a similar hole. It bounds the jump in `throttle` and `amps` and says nothing about temperature or voltage. The long-gap test has a larger one: its name says that gaps are capped, yet what it expects is finite values and a small high byte in `ram[0x61]`. A model with a different cap, or with none, could meet that just as well.

Three further promises have to do with who owns the cells. `SimController` states that a value set in a live cell while the values are moving is overwritten when the tool next reads RAM. It also states that the values move only while the controller program runs. And `LiveValues::Store` should put into RAM the same quantities that the accessors report. I want one focused test for each of these.

For the comparisons I want one helper that looks at every field of `Live`, because the frozen test and the bootloader test ask the same question: are these two samples identical? `ExpectSame` keeps the three existing expectations and adds `volts` and `flags`. Exact equality on the doubles is right here, since both sides come from the same integer cells through the same arithmetic, so equal cells give equal doubles.

The conversions from raw to physical units are written inline in `Sample`, and the test of `Store` needs the same ones. I move them into `Celsius` and `Volts` instead of writing the constants twice. The arithmetic is unchanged: raw 623 still gives about 31.5 degrees and raw 353 still gives about 36.2 volts. Both functions sit beside `Live`, so tests without the fixture can use them too.

For overwriting, the value I plant has to be one that the model could never produce. Writing 0xFF to both bytes of temperature and voltage gives raw 65535, which decodes to roughly 31758 degrees and 6726 volts. If the planted bytes survived, the bounds of 95 degrees and 40 volts would fail by a wide margin. With the values moving, the first read brings the model's own numbers back. For the flags I only require that the planted 0xFF is gone, because a fixed expected value would claim more about the model than this test is about.

The frozen test also gets a non-zero flags value. The Monitor page example sets the flags to 0, which cannot be told apart from a cell that was never written. Setting 5 and calling `Sample` checks the value as it arrives right after the voltage, and `Sample` itself compares that with a direct read of `0x3B`. So one extra write exercises both ways of reading the flags.

To bring up the bootloader I use the existing `programDoesNotStart` fault and a reset request over the line. Poking the mode byte would be shorter, but it would tie the test to an address, and it would skip the path a real tool takes. A reset gets no reply, and the simulator handles requests in order, so the following `Sample` already meets the bootloader. The test leaves live movement switched on, so that the bootloader is the reason the values stand still, and then waits 400 ms, the pause that the unfreezing test already calls long enough for a big change.

The same test then covers the way back. While the bootloader still runs, I plant 0xFF in both voltage cells, clear the faults and reset again. The factory memory images select the controller program, so the next read should show a voltage between 30 and 40 again. The lower bound matters as well: if a reset left the cells at zero and the program did not take over, an upper bound alone would pass.

The test of `Store` steps the model one second at a time for 20 seconds, so that it sees many throttle positions and not just the starting one. The tolerances follow from the raw scales. One temperature step is 500/1023, about 0.49 degrees, and one voltage step is 105/1023, about 0.103 volts, so 0.5 and 0.11 allow either truncation or rounding and nothing coarser. The throttle gets one raw unit out of 255, and the flags have to match exactly. I leave output current out of this test, because the comments on `Live` give no conversion for it, and I would sooner not assert a scale that I have only inferred.

For the cap, the choice of gap matters. The model's throttle cycle takes 20 seconds, and both 600 and 1e9 are whole multiples of 20, so comparing just those two could hide a missing cap in the throttle. I therefore also use 607 seconds. Without a cap it would end seven seconds further into the cycle; with the documented cap it has to land exactly where 600 does. Both are compared with the model that was advanced by 1e9, on throttle, current, temperature and voltage, using `EXPECT_DOUBLE_EQ`. This rests on the model being deterministic, which its three plain state members and its argument-free constructor make very probable.

In the unfreezing test I add bounds of one degree and one volt. They are looser in spirit than those for throttle and current, because temperature is slow by design and the voltage follows the load. Still, they catch a model that restarts from a different state or a cell that comes back with garbage.

The includes need some care as well. Only `cmath` and `cstdlib` are named, while the new tests use `std::array` and `std::to_string` directly, so I name the headers for those along with `algorithm`, which has the standard minimum and maximum functions. Nothing outside the tests has to change. The cost in run time is mainly the one extra pause of 400 ms, since the other new tests either talk to the line without waiting or work on the model alone.

@@ -5,8 +5,11 @@
 
 #include "sim/livevalues.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace simtest {
 namespace {
@@ -19,6 +22,19 @@
     int flags;
 };
 
+double Celsius(int raw) { return raw * 500.0 / 1023.0 - 273.0; }
+double Volts(int raw) { return raw * 105.0 / 1023.0; }
+
+// Exact on purpose: equal cells decode to equal numbers.
+void ExpectSame(const Live& actual, const Live& expected)
+{
+    EXPECT_EQ(actual.throttle, expected.throttle);
+    EXPECT_EQ(actual.celsius, expected.celsius);
+    EXPECT_EQ(actual.volts, expected.volts);
+    EXPECT_EQ(actual.amps, expected.amps);
+    EXPECT_EQ(actual.flags, expected.flags);
+}
+
 class SimLiveTest : public SimFixture {
 protected:
     static int Word(const Bytes& r) { return r.at(3) + 256 * r.at(4); }
@@ -27,9 +43,9 @@
     {
         Live v{};
         v.throttle = Transact(Request(4, 0x20)).at(3);
-        v.celsius = Word(Transact(Request(4, 0x2C))) * 500.0 / 1023.0 - 273.0;
+        v.celsius = Celsius(Word(Transact(Request(4, 0x2C))));
         const Bytes battery = Transact(Request(4, 0x39));
-        v.volts = Word(battery) * 105.0 / 1023.0;
+        v.volts = Volts(Word(battery));
         v.flags = battery.at(5); // the error flags sit right after the voltage
         v.amps = Word(Transact(Request(4, 0x60)));
         EXPECT_EQ(v.flags, Transact(Request(4, 0x3B)).at(3));
@@ -66,9 +82,7 @@
     const Live before = Sample();
     line.Read(1, 200);
     const Live after = Sample();
-    EXPECT_EQ(after.throttle, before.throttle);
-    EXPECT_EQ(after.amps, before.amps);
-    EXPECT_EQ(after.celsius, before.celsius);
+    ExpectSame(after, before);
 
     // The Monitor page's own example: throttle 128, temperature 623,
     // voltage 353, output current 120, flags 0.
@@ -84,6 +98,22 @@
     EXPECT_EQ(Word(Transact(Request(4, 0x2C))), 623);
     EXPECT_EQ(Word(Transact(Request(4, 0x39))), 353);
     EXPECT_EQ(Word(Transact(Request(4, 0x60))), 120);
+
+    // Flags other than 0 arrive too, both after the voltage and on their own.
+    sim.SetRam(0x3B, 5);
+    EXPECT_EQ(Sample().flags, 5);
+}
+
+TEST_F(SimLiveTest, MovingValuesReplaceWhatIsSet)
+{
+    sim.SetLiveValuesMoving(true);
+    // Far outside anything the model produces.
+    for (const uint8_t cell : {0x2C, 0x2D, 0x39, 0x3A, 0x3B})
+        sim.SetRam(cell, 0xFF);
+    const Live v = Sample();
+    EXPECT_LE(v.celsius, 95.0);
+    EXPECT_LE(v.volts, 40.0);
+    EXPECT_NE(v.flags, 0xFF);
 }
 
 TEST_F(SimLiveTest, UnfreezingGoesOnWithoutAJump)
@@ -96,6 +126,29 @@
     const Live resumed = Sample();
     EXPECT_LE(std::abs(resumed.throttle - moving.throttle), 4);
     EXPECT_LE(std::abs(resumed.amps - moving.amps), 6);
+    EXPECT_LE(std::fabs(resumed.celsius - moving.celsius), 1.0);
+    EXPECT_LE(std::fabs(resumed.volts - moving.volts), 1.0);
+}
+
+TEST_F(SimLiveTest, ValuesStandStillInTheBootloader)
+{
+    sim.SetLiveValuesMoving(true);
+    sim::SimFaults faults;
+    faults.programDoesNotStart = true;
+    sim.SetFaults(faults);
+    line.Write(Request(5)); // reset, never answered
+    const Live before = Sample();
+    line.Read(1, 400);
+    ExpectSame(Sample(), before);
+
+    // The next reset starts the program, which takes its cells over again.
+    sim.SetFaults(sim::SimFaults{});
+    sim.SetRam(0x39, 0xFF);
+    sim.SetRam(0x3A, 0xFF);
+    line.Write(Request(5));
+    const Live running = Sample();
+    EXPECT_GE(running.volts, 30.0);
+    EXPECT_LE(running.volts, 40.0);
 }
 
 TEST(SimLiveValuesModelTest, FollowsTheThrottleOverACycle)
@@ -119,6 +172,22 @@
     EXPECT_EQ(live.ErrorFlags(), 0);
 }
 
+TEST(SimLiveValuesModelTest, StoresWhatTheModelReports)
+{
+    sim::LiveValues live;
+    for (int second = 1; second <= 20; ++second) {
+        live.Advance(1.0);
+        SCOPED_TRACE("second " + std::to_string(second));
+        std::array<uint8_t, 256> ram{};
+        live.Store(ram);
+        // Off by no more than one raw step, whichever way it is rounded.
+        EXPECT_NEAR(ram[0x20], 255.0 * live.ThrottleFraction(), 1.0);
+        EXPECT_NEAR(Celsius(ram[0x2C] + 256 * ram[0x2D]), live.Temperature(), 0.5);
+        EXPECT_NEAR(Volts(ram[0x39] + 256 * ram[0x3A]), live.BatteryVoltage(), 0.11);
+        EXPECT_EQ(ram[0x3B], live.ErrorFlags());
+    }
+}
+
 TEST(SimLiveValuesModelTest, LongGapsAreCappedAndStayFinite)
 {
     sim::LiveValues live;
@@ -128,6 +197,18 @@
     std::array<uint8_t, 256> ram{};
     live.Store(ram);
     EXPECT_LE(ram[0x61], 1) << "output current stays in the hundreds of amperes at most";
+
+    // The 1e9 s above count as ten minutes, and so do 607 s, which would
+    // otherwise end at another point of the 20 s throttle cycle.
+    for (const double gap : {600.0, 607.0}) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        sim::LiveValues other;
+        other.Advance(gap);
+        EXPECT_DOUBLE_EQ(other.ThrottleFraction(), live.ThrottleFraction());
+        EXPECT_DOUBLE_EQ(other.OutputCurrent(), live.OutputCurrent());
+        EXPECT_DOUBLE_EQ(other.Temperature(), live.Temperature());
+        EXPECT_DOUBLE_EQ(other.BatteryVoltage(), live.BatteryVoltage());
+    }
 }
 
 } // namespace
